The report fixtures are hard to read and easy to get wrong. Thread, frame, image, signal and exception records are filled by position, so a reader must match bare numbers and nulls against the struct declarations, and two swapped addresses would still compile. The register count, the custom data length and the header offset in `MessageBuilder::bytes()` are also counted by hand. Please make it plain which field each record value belongs to, and let those three numbers follow from the data. The fixtures must keep producing exactly the same reports, because the encoder and decoder tests depend on them.

The fixtures describe crash reports as plain C records, and most of those records are filled by position. A thread in `full()` reads `{1, true, nullptr, 0, nullptr, 0}`, which says nothing about what the two null and zero pairs are. To check it I have to open the declaration of `zvcrash_thread_record` and count fields: number, crashed, registers, register_count, frames, frame_count.

The image records are worse, because each carries eight values and several of them share a type. `base_address` and `size` are both `uint64_t` and sit side by side, so swapping `0x555555554000` and `0x3000` compiles without complaint. The same holds for the `cpu_type` and `cpu_subtype` pair at the end. In a fixture such a slip is costly, because the tests compare the writer's output against what the author believes the fixture contains.

A related weakness is a number that restates something the code already knows. The register table is declared with 21 elements and the loop that reads it repeats 21. The custom data passes 22 as an explicit length, and its comment does the arithmetic that justifies it. `MessageBuilder::bytes()` lists the header bytes and then writes 8 twice, once to size the buffer and once to place the packed message.

I want to fill the records the way `minimal()` already treats its header, where `f.header.app_marketing_version = nullptr` names the field it touches. Each record becomes a value-initialized local followed by one assignment per field that matters. Value initialization sets the remaining members to null, zero or false, which is what the positional lists spell out today, so the placeholders can go without changing any value.

Designated initializers would be shorter, but they are a C++20 feature. The record header uses inline variables, which only tells me that the build is at least C++17. I do not want a test fixture to raise the language requirement or rely on a compiler extension. Helper functions such as one taking a base address, a size and a name would still pass two adjacent integers by position, so they would only move the problem to the call.

In `link` the exception record is currently assigned whole from a temporary. I keep that property by filling a local `zvcrash_exception_record` and then assigning it to `exception_`. Setting the members of `exception_` one at a time would give the same result for today's four fields, but a field added later could keep a stale value between calls. The pointers still come from the same strings and vector, so the lifetime rule in the comment above holds unchanged.

The signal needs the same care for a more immediate reason. `FixtureReport` gives `signal` the default of number 11, code 1 and address `0x10`, and `full()` replaces it with 6, -6 and 0. If I assigned only the number and the code on `f.signal`, the address would stay `0x10` and the encoded report would change. I therefore fill a fresh local, state the address of 0 explicitly, and assign the whole record.

For the frames, named locals also remove a duplicate. The `abort` frame appears twice with identical values, as the second exception frame and as the first frame of the crashed thread, so one `abortFrame` can serve both lists. The records are copied into each vector, so sharing the local creates no aliasing. The lists themselves then read as a sequence of names, and the three inner lists still line up with threads 0, 1 and 2.

The two frames without symbols set only `pc`. Today they are written as `{0x555555555210, nullptr, 0}` and `{0x00000000dead, nullptr, 0}`, and value initialization gives the same null `symbol_name` and zero `symbol_start`. I call the second one `outsideFrame`, because `0xdead` lies in neither of the two image ranges, while the first address falls inside the range that starts at `0x555555554000`.

The register loop can walk the table directly and take each value from the number of registers already stored. Before the first push the size is 0, so `rip` gets `0x1000`, exactly as with the index. Before the last push the size is 20, so `cr2` gets `0x1014`, again the present value. The value has to be computed before `push_back`, which is the natural order inside the loop body.

Letting the compiler size the table has one cost. With a fixed bound of 21, an extra name is a compile error, while a missing name silently becomes a null pointer. With a deduced bound, either mistake simply changes the number of registers. I accept that, because a null register name is the more confusing failure, and the comment above the table still states the count of twenty-one.

For the custom data I build the string in three steps: the text up to the NUL, the NUL as a character, and then the tail. Today's constructor call takes 22 characters from the literal, which is 17 for `session=track-day`, 1 for the NUL and 4 for `tail`. The three steps give the same 22 bytes in the same order. The NUL must be appended as a `char`, because appending a string literal that begins with a NUL would add nothing.

In `bytes()` the header list stays as it is, and its length is read from the vector before the resize. For a packed message of 100 bytes, the present code resizes to 108 and packs at offset 8, and the derived offset gives the same two numbers. The order matters here, since reading the size after the resize would give the total instead of the header length. I leave the 20 in the build ids alone, because it is a chosen identifier size and not a count of listed elements.

No caller has to change. The tests use `full()`, `minimal()`, `record()` and the builder's methods, and those keep their signatures and their results. The existing encoder, decoder and formatter tests already consume these fixtures, so I see no need for a new one. What they should pin down is equality of the encoded bytes: three threads with the second one crashed, 21 registers, a signal address of 0 and 22 bytes of custom data.

@@ -68,9 +68,9 @@
 }
 
 // Twenty-one names, one per register that full() creates, ending with cr2.
-const char* const kRegisterNames[21] = {"rip", "rsp", "rbp", "rax",    "rbx",    "rcx", "rdx",
-                                        "rsi", "rdi", "r8",  "r9",     "r10",    "r11", "r12",
-                                        "r13", "r14", "r15", "rflags", "trapno", "err", "cr2"};
+const char* const kRegisterNames[] = {"rip", "rsp", "rbp", "rax",    "rbx",    "rcx", "rdx",
+                                      "rsi", "rdi", "r8",  "r9",     "r10",    "r11", "r12",
+                                      "r13", "r14", "r15", "rflags", "trapno", "err", "cr2"};
 
 }  // namespace
 
@@ -96,8 +96,12 @@
     }
     // The exception record borrows the strings' buffers, so it is valid only while those strings
     // are unchanged.
-    exception_ = zvcrash_exception_record{exceptionName.c_str(), exceptionReason.c_str(),
-                                          exceptionFrames.data(), exceptionFrames.size()};
+    zvcrash_exception_record exception{};
+    exception.name = exceptionName.c_str();
+    exception.reason = exceptionReason.c_str();
+    exception.frames = exceptionFrames.data();
+    exception.frame_count = exceptionFrames.size();
+    exception_ = exception;
 }
 
 zvcrash_report_record FixtureReport::record() const {
@@ -124,7 +128,10 @@
     f.header.app_marketing_version = nullptr;
     // One empty frame list gives link an entry for the single thread.
     f.frames.resize(1);
-    f.threads.push_back(zvcrash_thread_record{0, true, nullptr, 0, nullptr, 0});
+    zvcrash_thread_record thread{};
+    thread.number = 0;
+    thread.crashed = true;
+    f.threads.push_back(thread);
     return f;
 }
 
@@ -132,37 +139,91 @@
     FixtureReport f;
     f.header = fixtureHeader();
     // Signal 6 with code -6, which the writer names SIGABRT and SI_TKILL.
-    f.signal = zvcrash_signal_record{6, -6, 0};
+    zvcrash_signal_record abortSignal{};
+    abortSignal.number = 6;
+    abortSignal.code = -6;
+    abortSignal.address = 0;
+    f.signal = abortSignal;
     f.hasException = true;
     f.exceptionName = "std::runtime_error";
     f.exceptionReason = "lap table out of range";
-    f.exceptionFrames = {{0x555555555100, "_Z9throwItv", 0x5555555550f0},
-                         {0x7ffff7a00040, "abort", 0x7ffff7a00000}};
-    for (uint64_t i = 0; i < 21; ++i) f.registers.push_back({kRegisterNames[i], 0x1000 + i});
+    zvcrash_frame_record throwFrame{};
+    throwFrame.pc = 0x555555555100;
+    throwFrame.symbol_name = "_Z9throwItv";
+    throwFrame.symbol_start = 0x5555555550f0;
+    // The abort frame ends the exception's list and also starts the crashed thread's list.
+    zvcrash_frame_record abortFrame{};
+    abortFrame.pc = 0x7ffff7a00040;
+    abortFrame.symbol_name = "abort";
+    abortFrame.symbol_start = 0x7ffff7a00000;
+    f.exceptionFrames = {throwFrame, abortFrame};
+
+    // The values count up from 0x1000 in the order of the names.
+    for (const char* name : kRegisterNames) {
+        zvcrash_register_record reg{};
+        reg.name = name;
+        reg.value = 0x1000 + f.registers.size();
+        f.registers.push_back(reg);
+    }
+
+    zvcrash_frame_record workerFrame{};
+    workerFrame.pc = 0x555555555040;
+    workerFrame.symbol_name = "worker";
+    workerFrame.symbol_start = 0x555555555000;
+    zvcrash_frame_record loadFrame{};
+    loadFrame.pc = 0x555555555123;
+    loadFrame.symbol_name = "_ZN3lap4loadEv";
+    loadFrame.symbol_start = 0x555555555100;
+    // A frame without a symbol has only a pc. The second one lies outside both images.
+    zvcrash_frame_record unnamedFrame{};
+    unnamedFrame.pc = 0x555555555210;
+    zvcrash_frame_record outsideFrame{};
+    outsideFrame.pc = 0x00000000dead;
     // Per-thread frames in thread order: one frame for thread 0, four for the crashed thread 1
     // (the last two without a symbol) and none for thread 2.
     f.frames = {
-        {{0x555555555040, "worker", 0x555555555000}},
-        {{0x7ffff7a00040, "abort", 0x7ffff7a00000},
-         {0x555555555123, "_ZN3lap4loadEv", 0x555555555100},
-         {0x555555555210, nullptr, 0},
-         {0x00000000dead, nullptr, 0}},
+        {workerFrame},
+        {abortFrame, loadFrame, unnamedFrame, outsideFrame},
         {},
     };
-    f.threads = {{0, false, nullptr, 0, nullptr, 0},
-                 {1, true, nullptr, 0, nullptr, 0},
-                 {2, false, nullptr, 0, nullptr, 0}};
+
+    // link fills in the frames and the crashed thread's registers.
+    zvcrash_thread_record workerThread{};
+    workerThread.number = 0;
+    zvcrash_thread_record crashedThread{};
+    crashedThread.number = 1;
+    crashedThread.crashed = true;
+    zvcrash_thread_record emptyThread{};
+    emptyThread.number = 2;
+    f.threads = {workerThread, crashedThread, emptyThread};
+
     f.buildIds = {std::vector<uint8_t>(20), std::vector<uint8_t>(20)};
     for (uint8_t i = 0; i < 20; ++i) {
         f.buildIds[0][i] = i;
         f.buildIds[1][i] = static_cast<uint8_t>(0xF0 - i);
     }
-    f.images = {{0x555555554000, 0x3000, "/usr/bin/gridlark", nullptr, 0, true,
-                 ZVCRASH_CPU_TYPE_X86_64, ZVCRASH_CPU_SUBTYPE_X86_64_ALL},
-                {0x7ffff7a00000, 0x1c0000, "/lib/x86_64-linux-gnu/libc.so.6", nullptr, 0, true,
-                 ZVCRASH_CPU_TYPE_X86_64, ZVCRASH_CPU_SUBTYPE_X86_64_ALL}};
-    // The explicit length keeps the embedded NUL and the tail: 17 + 1 + 4 = 22 bytes.
-    f.customData = std::string("session=track-day\0tail", 22);
+    // link fills in uuid and uuid_length from buildIds.
+    zvcrash_image_record executable{};
+    executable.base_address = 0x555555554000;
+    executable.size = 0x3000;
+    executable.name = "/usr/bin/gridlark";
+    executable.has_code_type = true;
+    executable.cpu_type = ZVCRASH_CPU_TYPE_X86_64;
+    executable.cpu_subtype = ZVCRASH_CPU_SUBTYPE_X86_64_ALL;
+    zvcrash_image_record libc{};
+    libc.base_address = 0x7ffff7a00000;
+    libc.size = 0x1c0000;
+    libc.name = "/lib/x86_64-linux-gnu/libc.so.6";
+    libc.has_code_type = true;
+    libc.cpu_type = ZVCRASH_CPU_TYPE_X86_64;
+    libc.cpu_subtype = ZVCRASH_CPU_SUBTYPE_X86_64_ALL;
+    f.images = {executable, libc};
+
+    // The custom data has an embedded NUL with a tail after it. The NUL is appended as a char
+    // because a string literal would end at it.
+    f.customData = "session=track-day";
+    f.customData += '\0';
+    f.customData += "tail";
     return f;
 }
 
@@ -218,9 +279,10 @@
 std::vector<uint8_t> MessageBuilder::bytes() const {
     // The same eight-byte header the writer emits, followed by the packed message at offset 8.
     std::vector<uint8_t> out = {'z', 'v', 'c', 'r', 'a', 's', 'h', 1};
-    const size_t size = zvcrash__crash_report__get_packed_size(&report);
-    out.resize(8 + size);
-    zvcrash__crash_report__pack(&report, out.data() + 8);
+    const size_t headerSize = out.size();
+    const size_t packedSize = zvcrash__crash_report__get_packed_size(&report);
+    out.resize(headerSize + packedSize);
+    zvcrash__crash_report__pack(&report, out.data() + headerSize);
     return out;
 }
 
